The small marks in the grid's cell glyphs (the check box tick, the combobox arrow, the ellipsis dots and the two sort triangles) exist only as loop bounds and coordinate arithmetic. To learn what a mark looks like, or to move one of its pixels, a maintainer has to work the loops out on paper. The downward arrow is even described twice, by two different formulas. Make the shape of each mark readable directly in the source, with the downward arrow described once. The images must stay the same pixel for pixel, including size, colours and transparent background.

The marks are all drawn by computing coordinates. The tick is a table of six points, and each point is painted again one pixel lower. The combobox arrow is a nested loop from `4 + row` to `10 - row`. The dots come from three nested loops over `dot`, `dx` and `dy`. The triangles use a row counter plus a conditional `y`. Each is correct, but none of them shows its shape to a reader.

The comments confirm this. The triangle loop needs two lines of prose to say where the apex and the base land, and that column 7 stays empty. The tick needs a sentence tracing its path. That prose does the work the code should do, and it has to be kept in step by hand whenever a bound changes.

There is also a hidden duplicate. The combobox arrow is 7 pixels wide at the top and narrows to one pixel over four rows. The descending triangle has the same shape, but it is built from the apex upwards with `5 - row` and a span of `3 - row` to `3 + row`. Only the colour and position differ, and nothing in the two loops hints that they match.

I want the shapes written as pictures: one string per row, one character per pixel, with `#` for a pixel to draw and `.` for one to leave alone. Four pictures are enough: `kTick`, `kDots`, `kArrowDown` and `kArrowUp`. A small helper, `Stamp`, draws a picture in one colour with its top left corner at a given position. Shape, colour and place are then three separate things.

One colour per call is a deliberate limit. Each of these marks has a single colour, `kDark` on the buttons and the check box and `kShadow` for the sort triangles, so a character-to-colour table would add code that no mark needs. It would also stop the downward arrow from being shared, because the colour would be part of the picture.

Qt can also build an image from XPM text, which looks similar. I decide against it because that constructor chooses the pixel format itself, while `Triangle` explicitly asks for `Format_ARGB32` so that its background can be transparent. The tick, the arrow and the dots also have to go on top of something already drawn, which XPM does not help with.

I leave the frames as loops. A border is a straight line, and a loop says that well enough, whereas a full picture of a button would be sixteen nearly identical rows. The opening comment currently says that the glyphs are drawn pixel by pixel and that each helper builds one picture. Neither phrase fits once a picture means text, so I reword it to say which parts are pictures and which are loops.

The tick is the shape where a slip is easiest, so I work it through. Today the points (2,4), (3,5), (4,6), (5,5), (6,4) and (7,3), each with the pixel below, give twelve dark pixels. On y 5 those are x 2, 3, 5 and 6. `kTick` is stamped at (2,3), so its third row, `##.##.`, lands on y 5 and marks x 2, 3, 5 and 6 as well. The five rows hold 1, 3, 4, 3 and 1 marks, which again makes twelve.

For the combobox arrow, the present loop with `row` equal to 1 paints x 5 to 9 on y 7. `kArrowDown` at (4,6) has `.#####.` as its second row, which covers x 5 to 9 on y 7. The last row is a single pixel at (7,9) both ways.

The sort triangles differ only in the starting row and in whether the rows run down or up from the apex. For the downward one, the present code paints (3,5) when `row` is 0 and x 0 to 6 on y 2 when `row` is 3. Stamping `kArrowDown` at (0,2) puts the seven-pixel base on y 2 and the apex at (3,5). `kArrowUp` goes at (0,1), which puts the apex at (3,1) and the base on y 4, as now. The image is 8 wide, so column 7 stays transparent in both.

The dots are the simplest case. The loops paint x 3 and 4, 7 and 8, and 11 and 12 on y 10 and 11. `##..##..##` stamped twice from (3,10) gives exactly those columns, and the two-pixel gaps are now plain to see.

`Stamp` takes the picture as a reference to a two-dimensional `char` array, so the row and column counts come from the declaration and cannot disagree with a separately passed size. A row that is too long for its declared width does not compile. The column count includes the string terminator, but the terminator is not `#`, so the loop passes over it without drawing. A row that is too short is padded with the same zero characters and simply draws nothing there.

Callers notice nothing. The grid's drawing code fetches these images through `Checked()`, `ComboBox()`, `Up()` and the others, whose names and return types do not change. `Stamp` writes with the same `setPixel` and the same colour constants as the loops do. `kShadow` comes from `qRgb`, which gives full opacity, so the triangles remain opaque on a transparent background.

The cell drawing tests compare a drawn image with the same accessor's image, so they pass as long as the right glyph is chosen, and a wrong pixel inside a glyph would slip past them. A test worth having would check literal pixels: the twelve dark pixels of the tick, the arrow's end pixels (4,6), (10,6) and (7,9), the dots' gap at (5,10), and the apex and base of both triangles together with an alpha of 0 in column 7. Written against the present loops first, it would hold before and after.

@@ -1,6 +1,7 @@
 /*
- * Draws the grid's small cell glyphs pixel by pixel into images. Each helper in the unnamed
- * namespace builds one picture. Each public accessor builds its picture on its first call into a
+ * Draws the grid's small cell glyphs into images. The marks in them (the tick, the arrows and the
+ * dots) are written out as pictures, one character per pixel; the frames round them are drawn by
+ * loops. Each public accessor builds its image on its first call into a
  * function-local static, which the language initialises once, and then returns a reference to that
  * same image on every later call.
  */
@@ -17,12 +18,57 @@
 const QRgb kShadow = qRgb(0x80, 0x80, 0x80);
 const QRgb kDark = qRgb(0x00, 0x00, 0x00);
 
+// The marks, as pictures: one string per row, one character per pixel. '#' is a pixel to draw and
+// '.' one to leave as it is. Colour and position are chosen where the picture is drawn.
+
+// The tick of a checked box.
+const char kTick[][7] = {
+    ".....#",
+    "#...##",
+    "##.##.",
+    ".###..",
+    "..#...",
+};
+
+// The three dots of the ellipsis button.
+const char kDots[][11] = {
+    "##..##..##",
+    "##..##..##",
+};
+
+// The arrow of the drop-down button, and also the descending sort indicator.
+const char kArrowDown[][8] = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+
+// The ascending sort indicator.
+const char kArrowUp[][8] = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+};
+
 // An opaque RGB32 canvas; only the triangles use ARGB32, so only they have a transparent
 // background.
 QImage Blank(int w, int h, QRgb fill) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// Draws the '#' pixels of a picture in one colour, with the picture's top left corner at
+// (left, top). Every other pixel of img keeps its colour. Cols counts the terminator of each row
+// too, which is not a '#' and so draws nothing.
+template <int Rows, int Cols>
+void Stamp(QImage& img, int left, int top, QRgb colour, const char (&picture)[Rows][Cols]) {
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Cols; ++x)
+            if (picture[y][x] == '#')
+                img.setPixel(left + x, top + y, colour);
 }
 
 QImage CheckBox(bool ticked) {
@@ -37,11 +83,7 @@
     }
     if (ticked) {
         // A tick two pixels thick: down from (2,4) to (4,6), then up to (7,3).
-        const int pts[][2] = {{2, 4}, {3, 5}, {4, 6}, {5, 5}, {6, 4}, {7, 3}};
-        for (const auto& p : pts) {
-            img.setPixel(p[0], p[1], kDark);
-            img.setPixel(p[0], p[1] + 1, kDark);
-        }
+        Stamp(img, 2, 3, kDark, kTick);
     }
     return img;
 }
@@ -66,32 +108,25 @@
 QImage ComboBoxImage() {
     QImage img = Button16();
     // A downward arrow, 7 pixels wide at the top, centred.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 4 + row; x <= 10 - row; ++x)
-            img.setPixel(x, 6 + row, kDark);
+    Stamp(img, 4, 6, kDark, kArrowDown);
     return img;
 }
 
 QImage EllipsisImage() {
     QImage img = Button16();
-    for (int dot = 0; dot < 3; ++dot)
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy)
-                img.setPixel(3 + dot * 4 + dx, 10 + dy, kDark);
+    Stamp(img, 3, 10, kDark, kDots);
     return img;
 }
 
 QImage Triangle(bool up) {
     QImage img(8, 7, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    // Rows of a triangle 7 wide at its base, 4 high, standing in the middle of the bitmap.
-    for (int row = 0; row < 4; ++row) {
-        // Up puts the one-pixel apex at y 1 and the 7-pixel base at y 4; down puts the apex at y 5
-        // and the base at y 2. Row r spans x 3-r..3+r, so column 7 is never drawn.
-        const int y = up ? 1 + row : 5 - row;
-        for (int x = 3 - row; x <= 3 + row; ++x)
-            img.setPixel(x, y, kShadow);
-    }
+    // Up has its apex at y 1 and down has its base at y 2, which leaves each in the middle of the
+    // bitmap's height. Both pictures are 7 wide, so column 7 is never drawn.
+    if (up)
+        Stamp(img, 0, 1, kShadow, kArrowUp);
+    else
+        Stamp(img, 0, 2, kShadow, kArrowDown);
     return img;
 }
 
